SetParams takes plane frames without normalising them, but image geometry and slice counts treat the axes as unit vectors. A host that passes axes of another length gets pixels that lie further apart or closer together than the stated spacing, and slice distances that are not millimetres. Image geometry and slice counts should depend only on an axis's direction. The stored frames should stay as given, and axes already of practically unit length should give exactly today's results.

CoveringImage copies frame.rowDirection and frame.columnDirection unchanged into the PnImageParam and into the directions array that it passes to GetMPRSize. The header of RenderMPR asks for unit vectors there, and PnImageParam places a pixel at position plus index times spacing times direction. GetImageCount takes frame->normal just as directly and stores its dot product with each corner offset in distances. All of this is correct only for axes of length 1, while SetParams is documented as neither normalising nor checking what it receives.

Two inputs show the effect. With a rowDirection of (2, 0, 0), the geometry carries (2, 0, 0) today, so a columnSpacing of 1 mm puts neighbouring pixels 2 mm apart. With a normal of (0, 0, 2), a corner 30 mm above the origin gets a distance of 60, and one 10 mm below gets -20. The slice count is probably derived from these distances and the spacing, so it would come out too large as well. With axes brought to unit length, the geometry carries (1, 0, 0) and the two distances become 30 and -10.

Normalising in SetParams would be the obvious alternative, but its header comment promises that the frames are kept as they are, and a host may read them back through GetParams. I therefore scale at the point of use, in a small helper, UnitAxis, which CoveringImage and GetImageCount share. The frame is only read there, so the stored numbers do not change. The image parameter and the directions array also have to agree, so I fill directions from the already scaled param instead of scaling the same axis twice.

Dividing an axis that is already a unit vector by its computed length can alter its last bits, and hosts or tests may compare geometry exactly. UnitAxis therefore returns an axis unchanged when its length is within 1e-4 of 1. That also covers directions typed with four decimals: (0.7071, 0.7071, 0) has a length of about 0.99999 and passes through as it is. The remaining error is at most about 0.05 mm over 500 mm. An axis whose length is zero or not finite has no usable unit vector, so it is also returned as given, which avoids introducing a division by zero.

A test should set frames with one axis scaled by 2 and by 0.5, and expect the same image geometry and slice count as for the unit frames. Powers of two keep that comparison exact for the standard axes. It should also check that GetParams still returns the scaled numbers, and that slightly rounded axes come back in the geometry bit for bit. One caller asks for GetImageParam and then GetDirect; the latter probably still hands out the stored normal, so a host that steps along it has to allow for its length as before.

@@ -53,17 +53,33 @@
     engine.SetOrigin(center);
 }
 
+// An axis whose length is this close to 1 counts as a unit vector. Over 500 mm the error is 0.05 mm.
+constexpr double kUnitTolerance = 1e-4;
+
+// An axis of a plane frame, brought to unit length. SetParams keeps the frames of the host as they are, so the length
+// is settled here, where the axis is used for measuring.
+Vec3d UnitAxis(const double* axis)
+{
+    const Vec3d given = VecOf(axis);
+    const double length = Length(given);
+    // A unit vector is returned bit for bit, because a division could change its last digits. A length of zero or one
+    // that is not finite gives no unit vector, and the axis stays as it is.
+    if (!(length > 0.0) || !std::isfinite(length) || std::abs(length - 1.0) <= kUnitTolerance)
+        return given;
+    return Unit(given);
+}
+
 // Geometry of the image that covers the volume on a plane through a point; nothing when it cannot be counted in
 // pixels.
 std::optional<PnImageParam> CoveringImage(RenderMPR& render, const KsPlaneFrame& frame, const double* center,
                                           double spacing)
 {
     PnImageParam param = {};
-    CopyDoubles(frame.rowDirection, param.rowDirection, 3);
-    CopyDoubles(frame.columnDirection, param.columnDirection, 3);
+    Store(UnitAxis(frame.rowDirection), param.rowDirection);
+    Store(UnitAxis(frame.columnDirection), param.columnDirection);
     double directions[6];
-    CopyDoubles(frame.rowDirection, directions, 3);
-    CopyDoubles(frame.columnDirection, directions + 3, 3);
+    CopyDoubles(param.rowDirection, directions, 3);
+    CopyDoubles(param.columnDirection, directions + 3, 3);
     double rowExtent, columnExtent;
     if (!render.GetMPRSize(directions, center, param.position, rowExtent, columnExtent))
         return std::nullopt;
@@ -290,7 +306,8 @@
     const KsPlaneFrame* frame = state_ ? state_->planes.FrameOf(type) : nullptr;
     if (!frame || !state_->volume.slices || !(spacing >= kLeastSliceSpacing))
         return 0;
-    const Vec3d origin = VecOf(state_->planes.Params().origin), normal = VecOf(frame->normal);
+    // The distances below are millimetres only along a normal of unit length.
+    const Vec3d origin = VecOf(state_->planes.Params().origin), normal = UnitAxis(frame->normal);
     float distances[8];
     for (int corner = 0; corner < 8; ++corner)
         distances[corner] = float(Dot(ToDouble(VecOf(state_->vertexes[corner])) - origin, normal));
